Fitting a page's texts only works properly the first time, and not for every list. A closed list is fitted to its widest item alone, so an item with fewer but broader letters can still run under the drop-down button. When a page is fitted again after its texts have changed, a shorter text stays squeezed, and a much longer one can remain too wide. Every item of a closed list should fit, even if that sets the list tighter than today. Fitting a page again should measure each text in the widget's own letter spacing, and spacing that a font already has should count when it is narrowed.

FitTexts narrows text by changing the letter spacing of the widget's font. Narrowed computes the shortfall between the room and the text's advance, divides it by the number of characters, and sets the result as absolute spacing. Two assumptions behind this do not always hold: that one text can stand for a whole list, and that the font coming in has no absolute spacing yet.

The list case is wrong even on the first pass. The loop picks `widest` by its advance in the unfitted font and narrows for that item only. However, absolute spacing takes the same amount off every character, so an item with many characters shrinks more than one with few. The item that was widest before narrowing need not be the widest afterwards.

Take idealised metrics and a room of 100 pixels. Item A has 20 characters and is 120 pixels wide, while item B has 10 characters and is 118 pixels wide. Today A is the widest, the spacing becomes -1, and A comes out at 100 pixels. B then measures 108 pixels and runs 8 pixels past its room. Nothing looks at B again, so the list is left like that.

The second case is a page that is fitted again. A label 100 pixels wide whose 20 characters need 120 pixels gets a spacing of -1. If its text is later replaced by 12 characters that need 72 pixels, they measure 60 pixels in the tightened font. The label is then not wider than its box, so it is left alone and stays squeezed, although 72 pixels would fit easily. The group box branch behaves the same way, because its early `continue` also measures with the font from the previous pass.

Longer replacement texts show the flaw in Narrowed itself. Its `natural` width includes any spacing the font already has, but the new absolute spacing replaces that spacing instead of adding to it. Suppose a font has a spacing of -2 and the text has 20 characters that need 240 pixels without spacing, so it measures 200. For a width of 100, the first guess is -5, which gives 140 pixels. The loop makes 40 tries in steps of 0.05, so the last spacing it tests is -6.95, which gives 101 pixels, and the function returns a font that is still too wide. With a smaller earlier spacing the stepping usually makes up the difference, which hides the error.

I fix Narrowed first, by adding the font's existing absolute spacing to the starting guess. In that example the start becomes -7, which gives exactly 100 pixels. A font without absolute spacing gets the same starting value as now. The early return for a text that already fits stays as it is, so the promise to return `font` itself in that case still holds. A font that has positive absolute spacing of its own will now be drawn in by the shortfall rather than by more than it needs.

With that in place, the list no longer needs a search for its widest item. I can pass the items through Narrowed one after another, each starting from the font that the previous item needed. In the example, A gives -1, B then measures 108 pixels and brings the spacing to -1.8, and B fits at 100 while A ends at 84. The reverse order also ends at -1.8. Spacing only gets tighter along the way, so an item that has been fitted stays fitted. The alternative is to compute the required spacing for each item and take the smallest, but that would repeat the arithmetic and the metric check that Narrowed already has.

For fitting a page again, each widget needs its own letter spacing back before anything is measured. Simply resetting the spacing to the default would be shorter, but it would discard any spacing that the style or the application gave the widget. Instead, I remember the widget's font from before the fitting in a dynamic property, which is in keeping with the `result` property that the labels already use. This also ties the remembered font to the widget's lifetime, so no separate table has to be cleaned up.

Restoring the whole remembered font would undo a size or family that was changed in the meantime, so I restore only the letter spacing. I also remember the fitted font and compare its spacing with the widget's current one. If they differ, somebody has set the spacing since, and that choice stays. In both cases the properties are cleared, and the new pass starts from the font the widget then has.

The restoring has to run over all widgets of the page before the label loop starts. A child that inherits its font from a narrowed group box would otherwise be measured with the box's tight spacing. On the first pass no widget has the properties, so this loop changes nothing. KeepChildFonts still runs before a group box caption is narrowed, so the protection of its children stays where it is.

No caller has to change. page_control.cpp calls FitTexts with the page, and look_test.cpp compares captions and list items with CaptionRoom and ItemRoom, whose meaning is the same as before. Some lists may come out tighter than today, because an item other than the widest can now decide the spacing. That follows from every item having to fit. Labels and group box captions whose fonts have no absolute spacing of their own get the same result on a first pass.

A test should fill a list with a long item of narrow letters and a short item of broad ones, and check that both stay within ItemRoom. Another should fit a page, shorten a narrowed caption, fit the page again, and expect the original letter spacing. A third should call Narrowed with a font that already has strong negative spacing and a longer text, and check the resulting advance. Real font metrics round, so the tests should compare against the room and not against an exact spacing.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace peg {
 
@@ -16,6 +18,11 @@
 // as much room again is kept free before the right end.
 constexpr int kCaptionLeft = 6 + 1;
 constexpr int kCaptionRight = 1 + 6;
+
+// The dynamic properties a narrowed widget carries: the face it had before
+// its text was fitted, and the face it was given instead.
+constexpr char kOwnFace[] = "fitTextOwnFace";
+constexpr char kFittedFace[] = "fitTextFittedFace";
 
 // A plain label whose text, at its natural width, would run under a control
 // beside it or past the edge of the box it stands in.
@@ -31,6 +38,46 @@
             return true;
     }
     return false;
+}
+
+// Whether two faces set their letters equally far apart.
+bool SameSpacing(const QFont& a, const QFont& b)
+{
+    return a.letterSpacingType() == b.letterSpacingType() && a.letterSpacing() == b.letterSpacing();
+}
+
+// Gives a widget narrowed before its own letter spacing back, unless another
+// spacing has been set since.
+void RestoreSpacing(QWidget* w)
+{
+    const QVariant kept = w->property(kOwnFace);
+    if (!kept.isValid())
+        return;
+    QFont font(w->font());
+    if (SameSpacing(font, w->property(kFittedFace).value<QFont>())) {
+        const QFont own = kept.value<QFont>();
+        font.setLetterSpacing(own.letterSpacingType(), own.letterSpacing());
+        w->setFont(font);
+    }
+    w->setProperty(kOwnFace, QVariant());
+    w->setProperty(kFittedFace, QVariant());
+}
+
+// Draws the letters of `w` closer together until each of `texts` fits
+// `width`, and remembers the face it had for the next fitting.
+void Fit(QWidget* w, const QStringList& texts, qreal width)
+{
+    const QFont own(w->font());
+    QFont fitted(own);
+    // A text of few, broad letters shrinks less than a longer one, so each
+    // goes on from the spacing that those before it needed.
+    for (const QString& text : texts)
+        fitted = Narrowed(fitted, text, width);
+    if (!SameSpacing(fitted, own)) {
+        w->setProperty(kOwnFace, own);
+        w->setProperty(kFittedFace, fitted);
+    }
+    w->setFont(fitted);
 }
 
 // Keeps the children's faces as they are before their parent's changes.
@@ -52,6 +99,9 @@
     // the face's own metrics agree that the text fits.
     QFont narrowed(font);
     qreal spacing = (width - natural) / qreal(text.size());
+    // The natural width includes the spacing the font has already.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing += font.letterSpacing();
     for (int i = 0; i < 40; ++i) {
         narrowed.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         if (QFontMetricsF(narrowed).horizontalAdvance(text) <= width)
@@ -76,13 +126,17 @@
 
 void FitTexts(QWidget* page)
 {
+    // The page may have been fitted before, with other texts: measure each
+    // text in the widget's own spacing, not in the one set last time.
+    for (QWidget* w : page->findChildren<QWidget*>())
+        RestoreSpacing(w);
     for (QLabel* label : page->findChildren<QLabel*>()) {
         label->ensurePolished();
         if (label->property("result").toBool() || label->wordWrap() || label->text().isEmpty())
             continue;
         const int natural = label->fontMetrics().horizontalAdvance(label->text());
         if (natural > label->width() && Collides(label, natural))
-            label->setFont(Narrowed(label->font(), label->text(), label->width()));
+            Fit(label, {label->text()}, label->width());
     }
     for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
         box->ensurePolished();
@@ -90,16 +144,14 @@
         if (QFontMetricsF(box->font()).horizontalAdvance(caption) <= CaptionRoom(box))
             continue;
         KeepChildFonts(box);
-        box->setFont(Narrowed(box->font(), caption, CaptionRoom(box)));
+        Fit(box, {caption}, CaptionRoom(box));
     }
     for (QComboBox* list : page->findChildren<QComboBox*>()) {
         list->ensurePolished();
-        QString widest;
+        QStringList items;
         for (int i = 0; i < list->count(); ++i)
-            if (list->fontMetrics().horizontalAdvance(list->itemText(i)) >
-                list->fontMetrics().horizontalAdvance(widest))
-                widest = list->itemText(i);
-        list->setFont(Narrowed(list->font(), widest, ItemRoom(list)));
+            items << list->itemText(i);
+        Fit(list, items, ItemRoom(list));
     }
 }
 
